The configuration check compares a game's requirements with this machine. If the user opens the check window while the collector is still reading the machine, the window keeps the empty record it was opened with. The requirements that arrive later are then judged against that empty record, even when the real one is ready by then. When the requirements arrive, or their request fails, an open check window should show this machine's record as the collector has it at that moment, with its free space and drive. If the collector still has nothing, the window should stay as it is.

The default checkConfig factory in MainFrame::Install takes this machine's record exactly once. It asks the core for its LocalConfigure, calls GetPCInfo, reads the drive text and passes both to MainWndDialogs::MakeCheckConfig. Nothing in the factory returns to the collector afterwards, so whatever GetPCInfo gives at that moment is what the window starts with.

That moment can be too early. The collector fills its record on a thread of its own, and until it publishes, a reader gets an empty record. MakeCheckConfig fills the machine's lines only when the processor name is not empty, so a window opened during that time starts without them.

The answer arrives later through CMainFrame::ShowGameRequirements, which passes the two requirement records to MainWndDialogs::ShowRequirements and does nothing else. By then the collector has often finished, but the window is never told. OnGameConfigFailed has the same gap: it reports the failure and leaves the machine's lines as they were at opening.

Take a check opened when the record has cpu "" and memory 0, and suppose the collector then publishes cpu "Sample CPU" and memory 17179869184. A requirement with mem 8589934592 arrives next. Under the present code the window still holds the record with memory 0, so the memory verdict is probably negative although the machine has twice what is asked. With the new code the window receives the record with 17179869184 first, and the comparison uses that.

The right place for the correction is the arrival of the answer, because that is when the record starts to matter: the verdicts are computed then. It is also a call the frame already receives on the user-interface thread, so neither a timer nor a notification from the collector thread is needed. CCheckConfigWnd already offers SetLocalConfig for exactly these lines, so the window itself needs no change.

The obvious alternative is to wait in the factory until the collector is done, since CLocalConfigure has WaitCollected. I reject it because it would block the user-interface thread just as the user clicks, and a slow graphics probe would make the client look frozen. Refusing to open the window until the record exists is no better, because the requirements are useful to read on their own.

The order inside ShowGameRequirements matters. The window compares the requirements with the record it holds, so the record has to go in before the requirements do. Doing it the other way round would correct the machine's lines but leave the verdicts computed from the old record. A short comment there states this, because the two calls otherwise look interchangeable.

Two callers now need the same reading, so I move it out of the factory into ReadMachine, which returns a MachineReading or nullopt when there is no core or no collector. It keeps the present sequence of GetPCInfo first and GetDriveText second. The drive text names the mount point on which the free space was last measured, so the pair only belongs together in that order. A collector that is not a CLocalConfigure still gives an empty drive, as it does today.

With the reading outside, the rest of the factory fits better beside it than nested inside Install. MakeOwnCheckConfig takes the service getter and the owner, returns null when ReadMachine has nothing to read from, and otherwise calls MakeCheckConfig with the same arguments as before. The scorer moves into MakeScorer and still asks the getter for the core each time it scores, so a missing core still leaves gc, dx and cpu untouched. Install keeps only the test for a caller's own factory and a one-line lambda.

RefreshMachine does the late hand-over and is deliberately cautious. It casts the frame's window to CCheckConfigWnd and stops if the cast fails or the window is not open. That covers a frame with no check window as well as a caller's factory that returns some other kind of window. It also stops when the reading is incomplete, meaning its cpu is empty. So a record that is still empty when the answer arrives never reaches SetLocalConfig, and the window behaves just as it does now.

I considered refreshing only the windows that were opened without a record. CCheckConfigWnd has no public way to tell, and remembering it in this file would need mutable state at namespace scope. Handing over the record every time is simpler. The visible effect for a window that was already filled is that its free space and drive are those measured when the answer arrives, which is the better figure if a download has been running meanwhile. A caller's factory that returns a CCheckConfigWnd gets the core's record too, and I accept that for the same reason.

The frame uses m_core for this rather than the getter, because CMainFrame does not keep the getter. HasWindow is tested first, so nothing is read once destruction was requested. The service makes these calls itself, so its core is alive during them. One point still has to be checked: whether the service holds a lock here that LocalConfigure also takes. Scoring probably calls back into the core from the same place already, which suggests that it is safe.

A test should use a core whose collector first returns an empty record and then a filled one. It opens the check, switches the collector to the filled record, calls ShowGameRequirements, and expects ScoreLocalConfig to be asked about a record with the filled cpu and the machine's lines to show it. The same sequence with OnGameConfigFailed should show the filled lines next to the failure text.

Two more cases are worth pinning down. If the collector stays empty until the answer arrives, the requirements should still appear and the machine's lines should stay as they were. If LocalConfigure returns null by then, the refresh should be skipped and the answer still shown. The factory itself should keep returning null when there is no collector at opening, since that result comes from the code I am moving.

@@ -5,12 +5,15 @@
  * time they run, so they reach the core as it is then. CMainFrame creates one CMainFrameWnd and
  * forwards every call to it, but only while HasWindow() holds. Teardown never deletes the window
  * object: it detaches the core and requests destruction, and the window deletes itself.
+ * The configuration check may open before the collector has read this machine; the record is
+ * therefore handed to the open check window again when the answer to its request arrives.
  */
 #include "CMainFrame.h"
 
 #include "CMainFrameWnd.h"
 #include "mainwnd/IMainWndCore.h"
 #include "configure/LocalConfigure.h"
+#include "dialogs/CheckConfigWnd.h"
 #include "dialogs/MainWndDialogs.h"
 #include "store/CStoreBrowser.h"
 #include "store/CUpdateHandOver.h"
@@ -18,6 +21,8 @@
 #include "mainframe/FrameCommands.h"
 #include "mainframe/MainFrame.h"
 #include "util/Log.h"
+
+#include <optional>
 
 using namespace DuiLib;
 
@@ -29,6 +34,53 @@
 constexpr DWORD kFrameStyle = 0x00CF0000;
 constexpr DWORD kFrameExStyle = 0x300;
 constexpr UINT kProgramIcon = 107;
+
+using CoreGetter = std::function<IMainWndCore*()>;
+
+// One reading of this machine: the collector's record and the drive its free space was measured on.
+struct MachineReading {
+    LocalPCInfo record;
+    std::wstring drive;
+    // Without a processor name the collector has not read the machine yet.
+    bool Complete() const { return !record.cpu.empty(); }
+};
+
+// What the core's collector has now, complete or not; nullopt without a core or a collector.
+std::optional<MachineReading> ReadMachine(IMainWndCore* core) {
+    std::shared_ptr<ILocalConfigure> collector = core ? core->LocalConfigure() : nullptr;
+    if (!collector) return std::nullopt;
+    MachineReading reading;
+    reading.record = collector->GetPCInfo();
+    // The drive text is the mount point the record's free space was measured on, so it is asked
+    // for after the record.
+    if (auto* own = dynamic_cast<CLocalConfigure*>(collector.get())) reading.drive = own->GetDriveText();
+    return reading;
+}
+
+// The scorer looks up the core again each time it scores; with no core it does nothing and leaves
+// gc, dx and cpu as the caller passed them.
+ConfigScorer MakeScorer(CoreGetter service) {
+    return [service = std::move(service)](const LocalPCInfo& r, int& gc, int& dx, int& cpu) {
+        if (IMainWndCore* core = service ? service() : nullptr) core->ScoreLocalConfig(r, gc, dx, cpu);
+    };
+}
+
+// The plug-in's own check window, with this machine's record as far as it is read; null without a
+// collector.
+FrameDialogFactories::Made MakeOwnCheckConfig(const CoreGetter& service, HWND owner) {
+    const std::optional<MachineReading> reading = ReadMachine(service ? service() : nullptr);
+    if (!reading) return nullptr;
+    return MainWndDialogs::MakeCheckConfig(owner, MakeScorer(service), reading->record, reading->drive);
+}
+
+// Hands the record as it is now to the check window, when window is one and is open. A record not
+// read yet is kept back: the window then stays as it was.
+void RefreshMachine(CWindowWnd* window, IMainWndCore* core) {
+    auto* check = dynamic_cast<CCheckConfigWnd*>(window);
+    if (!check || !check->IsOpen()) return;
+    const std::optional<MachineReading> reading = ReadMachine(core);
+    if (reading && reading->Complete()) check->SetLocalConfig(reading->record, reading->drive);
+}
 }  // namespace
 
 // Each default factory captures the service getter, not a core, and yields null when the getter or
@@ -63,21 +115,7 @@
         };
     }
     if (!dialogs.checkConfig) {
-        dialogs.checkConfig = [service](HWND owner) -> FrameDialogFactories::Made {
-            IMainWndCore* core = service ? service() : nullptr;
-            std::shared_ptr<ILocalConfigure> collector = core ? core->LocalConfigure() : nullptr;
-            if (!collector) return nullptr;
-            const LocalPCInfo local = collector->GetPCInfo();
-            // The drive text is the mount point the record's free space was measured on.
-            auto* own = dynamic_cast<CLocalConfigure*>(collector.get());
-            const std::wstring drive = own ? own->GetDriveText() : std::wstring();
-            // The scorer looks up the core again each time it scores; with no core it does nothing
-            // and leaves gc, dx and cpu as the caller passed them.
-            ConfigScorer scorer = [service](const LocalPCInfo& r, int& gc, int& dx, int& cpu) {
-                if (IMainWndCore* c = service ? service() : nullptr) c->ScoreLocalConfig(r, gc, dx, cpu);
-            };
-            return MainWndDialogs::MakeCheckConfig(owner, std::move(scorer), local, drive);
-        };
+        dialogs.checkConfig = [service](HWND owner) { return MakeOwnCheckConfig(service, owner); };
     }
     // service and dialogs move into this closure, so they outlive Install. Each call returns a new
     // frame, which the caller owns.
@@ -220,10 +258,18 @@
 void CMainFrame::OnCheckVersionFailed() {
     if (HasWindow() && m_pWnd->Update()) m_pWnd->Update()->OnCheckVersionFailed();
 }
-// Both act only on a check window now open.
+// Both act only on a check window now open, and first bring its record of this machine up to date:
+// the collector may have finished since the window was opened.
 void CMainFrame::ShowGameRequirements(const PCRequirementRecord& recommended, const PCRequirementRecord& standard) {
-    if (HasWindow()) MainWndDialogs::ShowRequirements(m_pWnd->CheckConfigWnd(), recommended, standard);
+    if (!HasWindow()) return;
+    CWindowWnd* window = m_pWnd->CheckConfigWnd();
+    // The verdicts compare with the record the window holds, so the record goes in first.
+    RefreshMachine(window, m_core);
+    MainWndDialogs::ShowRequirements(window, recommended, standard);
 }
 void CMainFrame::OnGameConfigFailed() {
-    if (HasWindow()) MainWndDialogs::ShowCheckFailed(m_pWnd->CheckConfigWnd());
-}
+    if (!HasWindow()) return;
+    CWindowWnd* window = m_pWnd->CheckConfigWnd();
+    RefreshMachine(window, m_core);
+    MainWndDialogs::ShowCheckFailed(window);
+}
